Several memory budget tests pass even when the behaviour they describe is broken. The test for the replaced budget ends by checking that the budget is not 1000, but the last limit it set was 0, so a limit that outlives its guard goes unnoticed. The meminfo rows cannot tell whether the given length is respected or a count of 0 is kept apart from a missing one. The overflow cases, in meminfo text and in multiplication, miss wrapped products that still look large and the largest values that fit. These tests should fail on such errors, because allocations rely on this budget. Existing checks stay.

The clearest fault is at the end of testLimitReplacesTheMachine. Its comment says that neither limit may still apply once both guards are destroyed, but the only check is that MemoryBudget::available() differs from 1000. The guard destroyed last is none, which sets the limit to 0. If clearing a limit did nothing at all, available() would return 0 at that point, 0 differs from 1000, and the test would pass. The check can only catch the first limit, and the second guard has already overwritten that one.

The first guard therefore needs its own check right after its scope ends, before the second guard is built. There I keep the comparison with 1000 and add that 1001 bytes fit. Both are safe on a real machine: meminfo counts in kB, so the budget is a multiple of 1024. It cannot be 1000, and a budget above 0 is at least 1024. The test already relies on the machine having some memory, so this adds no new assumption about its size.

After the second guard I read available() once into have and compare that value with 1000, 0 and Unknown. With a leftover limit of 0, the present check sees 0 != 1000 and passes, while the new have != 0 fails. The comparison with Unknown covers a different mistake, where clearing leaves a sentinel behind and the machine is not read again. Inside the scope I also compare available() with 0, because the later check only means something if 0 is what the guard really installs. One could instead swap the order of the two guards, but then the 0 limit would go unchecked in the same way, so checking after each scope is better.

The second weakness is in parsesMeminfo. It passes text.constData() together with text.size(), and a QByteArray keeps a zero byte right behind its data. A parser that ignores the length and runs to the zero byte gets the same result as a correct one in every row. I keep that call and add a second one on a longer buffer, where a MemAvailable and a SwapFree field of 3 kB each follow the text but the length passed is still that of text.

For the empty row the length is 0, so the result must stay Unknown although a readable MemAvailable lies directly behind it. A parser that ignored the length would return 6144 there, from 3 kB plus 3 kB. The added fields start with a line break, so the last line of the row's text still ends cleanly and the check is about whole fields beyond the length. Doing this in the test function rather than in a single row applies it to all the rows, including the one whose last line has no break.

The third weakness concerns overflow. The existing meminfo row uses 18014398509481984 kB, which is 2^54, and its wrapped product is 0. A parser that detects overflow by asking whether the product became smaller than the count would pass this row and still be wrong. With 27021597764222976 kB, which is 2^54 + 2^53, the true product is 2^64 + 2^63 and wraps to 9223372036854775808. That is larger than the count, so such a parser would report a huge budget where Unknown is expected.

bytesForSaturates has the same blind spot. UINT64_MAX / 2 times 3 wraps to 2^63 - 3, which is just below the first factor, so a comparison with that factor happens to notice it. The product of 3 * 2^61 and 4 wraps to 2^63, which exceeds both factors. I check it in both argument orders, since an implementation that divides by one argument treats the two differently. For the same reason I add a zero count beside the existing zero size.

An overflow check can also be too strict, and nothing near these cases would show it. I add the largest kB count that fits, 18014398509481983, whose product is 2^64 - 1024 and must come back as a number. For bytesFor, UINT64_MAX / 2 times 2 gives UINT64_MAX - 1 and must be exact, while one more in the count gives 2^64 and must be Unknown. I avoid a product equal to UINT64_MAX itself, because it has the same value as Unknown and proves nothing.

Zero also needs its own rows in the meminfo data. A machine whose MemAvailable is 0 kB has a known budget, while Unknown is reserved for a missing or unreadable value. Mixing the two up would turn an exhausted machine into one that does not say. One row expects 0 from a lone zero MemAvailable, and another expects 2048 when 2 kB of swap are free beside it.

Each expectation follows from the documented contract of MemoryBudget: a fixed budget until cleared, Unknown for a missing or unreadable value, and Unknown for a product beyond 64 bits. I expect the current implementation to satisfy them, though that still has to be confirmed by running the test. I leave out a sum of memory and swap that exceeds 64 bits, because the contract does not say what the result should be.

@@ -48,6 +48,18 @@
         // wrapped product would be 0.
         QTest::newRow("kB beyond 64 bits") << QByteArray("MemAvailable: 18014398509481984 kB\n")
                                            << quint64(MemoryBudget::Unknown);
+        // 27021597764222976 is 2^54 + 2^53, so times 1024 it is 2^64 + 2^63 and wraps to 2^63. That
+        // is still more than the kB count, so asking whether the product shrank would not catch it.
+        QTest::newRow("kB whose wrapped product is larger")
+            << QByteArray("MemAvailable: 27021597764222976 kB\n") << quint64(MemoryBudget::Unknown);
+        // 2^54 - 1 is the largest count that fits: times 1024 it is 2^64 - 1024, a real number of
+        // bytes and not Unknown.
+        QTest::newRow("largest kB within 64 bits") << QByteArray("MemAvailable: 18014398509481983 kB\n")
+                                                   << quint64(18014398509481983) * 1024;
+        // A field that says 0 is there and readable, so it must not be taken for a missing one.
+        QTest::newRow("nothing available") << QByteArray("MemAvailable: 0 kB\n") << quint64(0);
+        QTest::newRow("only swap left") << QByteArray("MemAvailable: 0 kB\nSwapFree: 2 kB\n")
+                                        << quint64(2048);
         QTest::newRow("empty") << QByteArray() << quint64(MemoryBudget::Unknown);
     }
 
@@ -56,6 +68,11 @@
         QFETCH(QByteArray, text);
         QFETCH(quint64, bytes);
         QCOMPARE(quint64(MemoryBudget::parseMeminfo(text.constData(), size_t(text.size()))), bytes);
+
+        // A QByteArray keeps a zero byte behind its data, which would also stop a parser that
+        // ignores the length. Here other fields follow instead, and only the length leaves them out.
+        const QByteArray longer = text + "\nMemAvailable: 3 kB\nSwapFree: 3 kB\n";
+        QCOMPARE(quint64(MemoryBudget::parseMeminfo(longer.constData(), size_t(text.size()))), bytes);
     }
 
     void machineBudgetIsRead()
@@ -78,14 +95,26 @@
             QVERIFY(MemoryBudget::fits(1000));
             QVERIFY(!MemoryBudget::fits(1001));
         }
+        // This has to be checked before the next guard, which would overwrite a limit left behind.
+        // The machine counts in kB, so its budget is never 1000 bytes, and unless it is 0 it holds
+        // at least 1024.
+        QVERIFY(MemoryBudget::available() != 1000);
+        QVERIFY(MemoryBudget::fits(1001));
         {
             // 0 is a real limit that leaves no room, not a sign for "no limit".
             MemoryLimit none(0);
             QVERIFY(MemoryBudget::fits(0));
             QVERIFY(!MemoryBudget::fits(1));
+            QCOMPARE(quint64(MemoryBudget::available()), quint64(0));
         }
-        // Both guards are destroyed by now, so neither limit may still apply.
-        QVERIFY(MemoryBudget::available() != 1000);
+        // Both guards are destroyed by now, so neither limit may still apply. The last one was 0, so
+        // if it were left behind it would show as 0 and not as 1000. Unknown would mean that the
+        // machine is not read again.
+        const uint64_t have = MemoryBudget::available();
+        QVERIFY(have != 1000);
+        QVERIFY(have != 0);
+        QVERIFY(have != MemoryBudget::Unknown);
+        QVERIFY(MemoryBudget::fits(1));
     }
 
     void bytesForSaturates()
@@ -95,6 +124,16 @@
         // A zero factor gives 0 even beside the largest count and must not be taken for an
         // overflow.
         QCOMPARE(quint64(MemoryBudget::bytesFor(UINT64_MAX, 0)), quint64(0));
+        QCOMPARE(quint64(MemoryBudget::bytesFor(0, UINT64_MAX)), quint64(0));
+        // 3 * 2^61 times 4 is 2^64 + 2^63 and wraps to 2^63. That is more than either factor, so
+        // comparing the wrapped product with a factor would not catch the overflow.
+        const uint64_t large = uint64_t(3) << 61;
+        QCOMPARE(quint64(MemoryBudget::bytesFor(large, 4)), quint64(MemoryBudget::Unknown));
+        QCOMPARE(quint64(MemoryBudget::bytesFor(4, large)), quint64(MemoryBudget::Unknown));
+        // UINT64_MAX is odd, so twice its half is UINT64_MAX - 1, which still fits. With a count one
+        // higher the product is 2^64, the first that does not.
+        QCOMPARE(quint64(MemoryBudget::bytesFor(UINT64_MAX / 2, 2)), quint64(UINT64_MAX - 1));
+        QCOMPARE(quint64(MemoryBudget::bytesFor(UINT64_MAX / 2 + 1, 2)), quint64(MemoryBudget::Unknown));
     }
 };
 
